The editor's end-to-end tests never press Cancel in the save, open or theme dialog, so a Cancel that acted like OK would go unnoticed. Cover backing out of these three dialogs after picking an entry: the drawn arena and the existing open.arn must stay unchanged.

The fixture can start the game and open the editor, and the neighbouring test draws one cell and closes the window. Neither touches a dialog. The other editor scenario confirms the save, open and theme dialogs with OK and uses the cancel button only for the question asked on leaving. If Cancel in one of those three dialogs overwrote a level, loaded one or switched the theme, the tests would still pass, although a player would lose work.

Backing out is the same gesture for all three dialogs, so I put it into a fixture helper, cancelDialog, which takes the toolbar button and the entry to pick. Extending the long save-and-reload scenario would also work, but a failure there would be harder to place, and that scenario depends on a known sequence of files. A separate test starts from a fresh editor and a two-cell stroke.

Picking an entry before cancelling is what gives the check its force. Row 0 should be open.arn in both the save and the open dialog, and row 1 of the theme dialog should be glacier, not the theme a new level starts with. If Cancel behaved like OK in the open dialog, the stroke would probably vanish and differences would return more than 0. If it did so in the theme dialog, the floor would change. With a working Cancel, the count over x 0 to 639 and y 32 to 479 is 0 each time. The picture cannot reveal an overwritten file, so the test also reads open.arn before the first dialog and compares its bytes after the last one.

The helper moves the pointer onto the button before taking the first screenshot, so that the stroke has been drawn by then, and it waits 100 ms after Cancel for the arena to be repainted. I compare only from y 32 down, because the toolbar is not part of the drawn arena. The process is left to the GameProcess destructor, since a clean exit from the editor is already the subject of the neighbouring test.

@@ -139,6 +139,19 @@
         ASSERT_TRUE(waitForEditor(game));
     }
 
+    // Opens a dialog with its toolbar button, picks an entry and cancels: the arena must stay.
+    void cancelDialog(GameProcess& game, Point button, Point entry) {
+        game.moveTo(button.x, button.y);
+        Screenshot before = game.screenshot();
+        game.click(button.x, button.y);
+        ASSERT_TRUE(waitForDialog(game));
+        game.click(entry.x, entry.y);
+        game.click(dialog::cancel.x, dialog::cancel.y);
+        sleepMs(100);
+        EXPECT_EQ(differences(before, game.screenshot(), 0, 32, 640, 480), 0)
+            << "the cancelled dialog changed the arena";
+    }
+
     XvfbServer x;
     GameDirectory dir;
 };
@@ -273,6 +286,18 @@
 
 namespace {
 
+TEST_F(EditorTest, CancelledDialogsChangeNeitherTheArenaNorTheLevelFile) {
+    GameProcess game;
+    startGame(game);
+    openEditor(game);
+    stroke(game, {cell(5, 5), cell(6, 5)});
+    const std::vector<unsigned char> level = dir.read("open.arn");
+    cancelDialog(game, toolbar::save, dialog::row(0));   // open.arn
+    cancelDialog(game, toolbar::load, dialog::row(0));   // open.arn
+    cancelDialog(game, toolbar::theme, dialog::row(1));  // glacier
+    EXPECT_EQ(dir.read("open.arn"), level);
+}
+
 TEST_F(EditorTest, ClosingTheWindowInTheEditorEndsTheProgramCleanly) {
     GameProcess game;
     startGame(game);
